The protocol tests check the exact reply to each known channel failure only when one line is sent and its reply is awaited. Lines sent ahead cover four requests, each with the same line ending every time, and a last line without a line feed is tried with one request. No test lets a write end inside one request after finishing another. We want the known failures checked in all these deliveries, including both line endings. Unreadable and very long lines should also be shown to leave the helper ready for the next request, because hosts do not control how a pipe splits their bytes.

The channel failures and their exact replies sit in a local array called `cases` inside `AnswersChannelFailuresByteForByte`. That test sends a line with `request`, which waits for the reply before the next line goes out. This is the gentlest delivery a helper can get, and because the array is local, no other test can use the pairs.

The other deliveries therefore have their own small samples. `AnswersLinesSentAheadInOrder` builds a batch from four requests, and `HandlesALastLineWithoutLineFeed` ends its input with `{"op":"zoom"}` alone. A fault that shows up only for a wrong-typed field or an invalid UTF-8 byte in a batch, or at the end of input, would pass both tests.

The batch has a subtler gap. It picks the request with `i % 4` and the ending with `i % 2`, and since 4 is even, the two never drift apart. `{"op":"zoom"}` and `{}` always end in LF, while `{"op":"probe"}` and `[]` always end in CR LF, through all 400 lines. The comment there says that both endings occur in one stream, which is true, but no request in the batch meets both of them.

The first step is to make the pairs available to every test. I turn the array into a function, `channelFailures`, that returns a reference to a static vector. A constant at namespace scope would also work, next to `kUnknownOp` and the others, but the function keeps the entries and the comment about the order of checks where they are. It also builds the list on first use, after the reply constants have been initialised. The original test loops over the function's result and keeps its checks.

For the batch I want the ending to alternate within a round and to flip from one round to the next. Doing this with arithmetic on a single index is fragile: a formula that works for an even number of pairs can fall back into step when somebody adds one more. Nested loops avoid that, because each round sets `carriageReturn` from its own number and toggles it after each line. The third pair, `[]`, ends in LF in round 0 and in CR LF in round 1, however long the list is. With 24 rounds, each pair gets each ending 12 times.

The four requests in the old batch must not lose coverage. `{"op":"zoom"}`, `{"op":"probe"}` and `[]` head the list, and `{}` has to be in it as well, which I should confirm before dropping the separate arrays. One entry already ends in a carriage return, so in some rounds it ends in two of them before the line feed. Carriage returns are JSON whitespace, so the expected reply does not change. The batch stays small, since the entries are short and 24 rounds of them should fit comfortably in a pipe, so sending everything before reading should not block.

The missing delivery is a write that does not match a line. I considered sending each request byte by byte, but the helper may find many small writes already joined in the pipe, so such a test might never exercise a partial read. A better test holds bytes back until a reply has arrived. Each write then carries the second half of one request, its line feed and the first half of the next, and the test reads the reply before it sends any more.

With the first two pairs, the opening write is `{"op":`. The next write is `"zoom"}`, a line feed and `{"op":"`. At that moment the helper holds one complete request and part of another, and the test expects exactly `kUnknownOp`. Only then do `probe"}` and its line feed go out, followed by the start of `[]`, and `kMissingPath` must come back. After the last pair there is no next request, so the half that would follow is empty and no stray line remains at the end of input.

That test could wait for ever if a helper held a reply back until the following line was complete. `HelperProcess` has `setReplyTimeout` for this, which makes `read` throw when no byte of a reply arrives in time. I set it to 30 seconds in this test, where the wait is deliberate. The limit is generous for a slow machine, and a hang becomes a failure. The test stops at the first mismatch, because later replies would be out of step.

For the last line without a line feed, the end of input can happen only once per process, so each pair needs its own helper. Today the test sends a probe line followed by `{"op":"zoom"}` and expects `kMissingPath` and `kUnknownOp`. The new loop keeps that combination as its first round and repeats it with the other pairs. For `[]` the output must be `kMissingPath` and then `kInvalidRequest`, each with its line feed. Starting one short-lived process per pair is an acceptable cost.

Two tests also need a neighbour for their difficult line. After an unreadable line such as `{"op":"probe"` without its closing brace, the present loop sends another unreadable line and accepts any suitable description. A helper that carried the open object over could still satisfy that. Following each one with a complete probe request and comparing with `kMissingPath` settles it. The line of about 3 MB gets the same follow-up, since at present the helper is simply finished after it, and text left over from the long line would go unnoticed.

Where a test now reads a known number of replies, I also check that `rest()` and `errors()` are empty after `finish()`, so that an extra reply or a complaint at the end is caught. The expectations reuse reply constants that the tests already hold the helper to, so I expect the present helper to pass. The file should also include the standard headers for the pairs, vectors, strings and durations that it names, instead of relying on the support header for them.

@@ -1,4 +1,9 @@
 // The request channel, spoken to through the built helper.
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,11 @@
 const std::string kInvalidRequest = R"x({"bytes":0,"error":"message(\"Invalid JSON request\")","ok":false})x";
 
 // Lines that fail in the channel itself, with their exact reply lines.
-TEST(Protocol, AnswersChannelFailuresByteForByte) {
+const std::vector<std::pair<std::string, std::string>>& channelFailures() {
   // The pairs also fix the order of checks: "audio" without both fields would name the path first,
   // and a bad path type counts as missing. A trailing carriage return, surrounding blanks and an
   // invalid UTF-8 byte inside a string do not make a line unreadable.
-  const std::pair<std::string, std::string> cases[] = {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {R"x({"op":"zoom"})x", kUnknownOp},
       {R"x({"op":"probe"})x", kMissingPath},
       {"[]", kInvalidRequest},
@@ -39,9 +44,13 @@
       {"{\"op\":\"zo\xFFom\"}", kUnknownOp},
       {" \t{\"op\" : \"probe\" } ", kMissingPath},
   };
+  return cases;
+}
+
+TEST(Protocol, AnswersChannelFailuresByteForByte) {
   // One process answers all the cases, so each failure must leave it ready for the next line.
   HelperProcess helper;
-  for (const auto& [line, reply] : cases) {
+  for (const auto& [line, reply] : channelFailures()) {
     SCOPED_TRACE(line);
     HelperReply answer = helper.request(line);
     EXPECT_EQ(answer.line, reply);
@@ -70,34 +79,73 @@
     EXPECT_NE(error.rfind("message(", 0), 0u) << error;
     // The three keys are ok, bytes and error, all read above.
     EXPECT_EQ(answer.header.size(), 3u);
+    // The failure ends with its line: even after an object left open, the next request is read
+    // from its own start.
+    EXPECT_EQ(helper.request(R"x({"op":"probe"})x").line, kMissingPath);
   }
   EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.rest(), "");
   EXPECT_EQ(helper.errors(), "");
 }
 
 TEST(Protocol, AnswersLinesSentAheadInOrder) {
   HelperProcess helper;
+  const int rounds = 24;
   std::string batch;
-  const std::string lines[] = {R"x({"op":"zoom"})x", R"x({"op":"probe"})x", "{}", "[]"};
-  const std::string replies[] = {kUnknownOp, kMissingPath, kMissingOp, kInvalidRequest};
-  // Odd lines end in CR LF and even ones in LF, so both endings occur in one stream.
-  for (int i = 0; i < 400; ++i) batch += lines[i % 4] + (i % 2 ? "\r\n" : "\n");
+  // LF and CR LF take turns from line to line, and each round starts with the other ending than
+  // the round before, so every line is sent with both.
+  for (int round = 0; round < rounds; ++round) {
+    bool carriageReturn = round % 2 != 0;
+    for (const auto& [line, reply] : channelFailures()) {
+      batch += line + (carriageReturn ? "\r\n" : "\n");
+      carriageReturn = !carriageReturn;
+    }
+  }
   helper.send(batch);
   // ASSERT ends the test at the first mismatch; after one lost or extra reply, the following ones
   // would be out of step too.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(helper.read().line, replies[i % 4]) << "reply " << i;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [line, reply] : channelFailures()) {
+      ASSERT_EQ(helper.read().line, reply) << "round " << round << ", line " << line;
+    }
+  }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.rest(), "");
+  EXPECT_EQ(helper.errors(), "");
+}
+
+// A write need not match a line: here each one ends a request and brings half of the next.
+TEST(Protocol, AnswersRequestsCutAcrossWrites) {
+  HelperProcess helper;
+  // The second half of a request is sent only after the reply to the one before it. A helper that
+  // waited for the whole next line would never reply, so the wait has a limit.
+  helper.setReplyTimeout(std::chrono::seconds(30));
+  const auto& cases = channelFailures();
+  const std::string& first = cases[0].first;
+  helper.send(first.substr(0, first.size() / 2));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, reply] = cases[i];
+    SCOPED_TRACE(line);
+    const std::string next = i + 1 < cases.size() ? cases[i + 1].first : std::string();
+    helper.send(line.substr(line.size() / 2) + "\n" + next.substr(0, next.size() / 2));
+    ASSERT_EQ(helper.read().line, reply);
+  }
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.rest(), "");
+  EXPECT_EQ(helper.errors(), "");
 }
 
 TEST(Protocol, HandlesALastLineWithoutLineFeed) {
-  HelperProcess helper;
   // The second request is ended by the end of input instead of a line feed, and must still be
-  // answered before the helper exits.
-  helper.send("{\"op\":\"probe\"}\n{\"op\":\"zoom\"}");
-  EXPECT_EQ(helper.finish(), 0);
-  EXPECT_EQ(helper.rest(), kMissingPath + "\n" + kUnknownOp + "\n");
-  EXPECT_EQ(helper.errors(), "");
+  // answered before the helper exits. Input ends once per process, so each case starts its own.
+  for (const auto& [line, reply] : channelFailures()) {
+    SCOPED_TRACE(line);
+    HelperProcess helper;
+    helper.send("{\"op\":\"probe\"}\n" + line);
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.rest(), kMissingPath + "\n" + reply + "\n");
+    EXPECT_EQ(helper.errors(), "");
+  }
 }
 
 TEST(Protocol, HandlesAVeryLongLine) {
@@ -106,7 +154,11 @@
   // if the whole object was read, since a cut line would be unreadable JSON.
   std::string line = R"x({"op":"zoom","pad":")x" + std::string(3'000'000, 'x') + "\"}";
   EXPECT_EQ(helper.request(line).line, kUnknownOp);
+  // Nothing of the long line may be left over in the short one after it.
+  EXPECT_EQ(helper.request(R"x({"op":"probe"})x").line, kMissingPath);
   EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.rest(), "");
+  EXPECT_EQ(helper.errors(), "");
 }
 
 TEST(Protocol, ExitsQuietlyAtEndOfInput) {
